The test that a signal removes temporaries and the test that a dead publish is recovered each carry their own copy of the code that forks a child, waits for it and decodes the wait status. The copies report failures differently. If fork fails, the waitpid comparison still passes, and an exception thrown in the child leaves the forked branch and runs on into the test runner's code. Both tests should share one way of running a child, keep that child contained, and state plainly how it ended, so a failure can be understood from its message. What the two tests demand must stay as strict.

Both signalRemovesTemporaries and recoversADeadPublish do the same thing around different child code. They call fork, run some statements when child is 0, finish with _exit, call waitpid, and then take the status apart with WIFSIGNALED and WTERMSIG. Only the statements in the middle belong to the test in question. The rest is process handling that has to be right twice, and the two copies already differ in how they report a failure.

The first weakness is a failed fork. In that case child is -1, so neither test enters the child branch, and both call waitpid with -1. That call means "any child", and with no child to wait for it also returns -1. QCOMPARE(::waitpid(child, &status, 0), child) therefore compares -1 with -1 and passes. The status is still 0, so the test fails only at the WIFSIGNALED check, and the message suggests that the signal was not delivered when in fact no child ever existed.

The second weakness is an exception in the child. StageFile is documented to throw WriteError, and both child branches call it with no try block around it. If it throws there, control skips the closing _exit and leaves the test function inside the forked process. The child then carries on in the test runner's code with a copy of the parent's state, while the parent waits for it. What the runner does at that point depends on Qt, but a forked child should not get there at all.

I move the process handling into one function, endOfChild, next to FileSizeLimit in the POSIX-only part of the anonymous namespace. It takes a body that returns an exit code, calls _exit with that code, and calls _exit(3) if the body throws. The value 3 is free, because the bodies return only 0, 1 or 2. A failed fork returns "no child" before any waitpid, and a failed waitpid gets its own text as well.

The result is a string such as "signal 9" or "exit 2", and that choice matters. The shell's convention of 128 plus the signal, which platform::exitCodeForSignal provides, would be shorter. However, a process that calls _exit(130) would then look the same as one that SIGINT killed. The signal test currently insists on WIFSIGNALED, so that encoding would weaken it. Returning the raw wait status would keep the strictness, but both callers would still need the macros, and the number would still be hard to read in a failure message.

Take the recovery test with a row whose fault never fires. The child reaches its last statement and exits with 2. Under the present lines QVERIFY2 prints the raw status, which is 512 with the usual encoding on Linux, and the reader has to decode it. Under the new lines the comparison shows "exit 2" against "signal 9", and a journal that could not be written shows "exit 1". For the SIGINT row of the signal test, a correct run gives "signal 2" on both sides, since SIGINT is 2.

One difference needs care. The recovery body now returns instead of calling _exit itself, so its local objects are destroyed on the paths where the child was not killed. The injected faults are declared after the folder lock and so go before it, which means the SIGKILL callback is no longer installed when the folder lock is released. Those paths fail the test in any case. On the expected path SIGKILL ends the process inside the body and no destructor runs, so the folder is left as a killed run leaves it.

The existing rows are enough to pin this down: each one must still see its exact signal, and the checks on the folder's contents after the child's death keep their place. I keep the cppcheck suppression in the signal test, because the statement after raise is still reached only if the signal fails. The bodies capture by reference, which is safe because endOfChild runs them before it returns and stores nothing.

@@ -57,6 +57,29 @@
 private:
     rlimit saved_{};
 };
+
+// Runs `body` in a child made with fork, waits for it and tells how it ended:
+// "signal N" when a signal killed it, "exit N" with what `body` returned (3
+// when it threw), "no child" or "child lost" when fork or waitpid failed.
+QString endOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("no child");
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3); // the test runner is the parent's: never back into it
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("child lost");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
 #endif
 
 // A call a row makes fail: the nth (1-based; 0 for every one) call of that
@@ -669,18 +692,14 @@
 #else
     QFETCH(int, signal);
     const QString target = dir->filePath("a.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const QString ended = endOfChild([&] {
         platform::cleanUpOnTermination(&files::RemoveTemporaries);
         files::StageFile(target, "half", false, {}, target);
         ::raise(signal);
         // cppcheck-suppress unreachableCode ; only if the signal failed
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signal);
+        return 0;
+    });
+    QCOMPARE(ended, QStringLiteral("signal %1").arg(signal));
     QCOMPARE(entries(), QStringList{});
 #endif
 }
@@ -743,8 +762,7 @@
         WriteFileAtomically(a, "old a");
         WriteFileAtomically(b, "old b");
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const QString ended = endOfChild([&] {
         const fs::FolderLock lock(dir->path());
         const std::vector<files::StagedFile> group{
             files::StageFile(a, "new a", true, {}, a, files::Staging::Journaled),
@@ -752,15 +770,13 @@
         InjectedFaults dies(
             {{static_cast<fs::Call>(call), name, nth, fs::Status::Failed, [] { ::raise(SIGKILL); }}});
         if (!files::WriteJournal(dir->path(), {&group}))
-            ::_exit(1);
+            return 1;
         const files::PublishResult r = files::PublishTogether(group, true);
         if (r.status == fs::Status::Ok && files::RemoveJournal(dir->path()))
             files::DropOldFiles(r.oldFiles);
-        ::_exit(2); // not killed: the row is wrong
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        return 2; // not killed: the row is wrong
+    });
+    QCOMPARE(ended, QStringLiteral("signal %1").arg(SIGKILL));
 
     const fs::FolderLock next(dir->path());
     QVERIFY(next.held());
